When a call other than a shell command is put up for approval, the tool name and the reason are printed above the arguments. If the arguments are taller than the terminal, for example with a long file content, both scroll away. The person then answers with only the path, or nothing, left to go by. A shell command already has its reason and size told again in that case. Please do the same here: repeat the reason, and name the tool with the size of its arguments, keeping the path just above the question. Questions that fit the screen, and shell command questions, should read as they do today.

question_text has two layouts. When the subject is a command, it prints the arguments, then the reason, then the command. If the command and the reason do not fit the screen, it prints the reason once more with a line giving the command's size. For everything else it prints the heading, the reason, the arguments as indented JSON, and then the subject line if there is one. That second layout never looks at size, so it behaves the same on a screen of 10 rows as on one of 100.

The need follows from that order. The heading with the tool name and the reason are the first things printed, and the arguments come after them without any bound on their height at this point. shown_arguments folds them, but a file's content probably has to stay whole, since it is what the person is asked to accept. Once the JSON is taller than the terminal, the heading and the reason are above the top edge. What remains is the tail of the JSON, possibly a path, and the question. A path alone does not say which tool is about to act on it.

I could move the reason below the arguments in every case, as the command layout does. That would change each question of this kind, including the short ones that read well now, and it would still leave the tool name out of sight. I could also shorten the arguments further, but then the person would approve something that is not fully on the screen or in the scrollback. Telling the lost parts again, and only when they are lost, follows what the command layout already does and leaves short questions alone.

What gets repeated is the reason, if there is one, and one line such as "(Write arguments of 29 lines, 2,038 characters)". Putting the tool name into the size line avoids a second heading that could look like a second request. It also means the line is useful when the reason is empty. Both go between the arguments and the subject, because the comment in that branch says the subject comes last, just above the question, and I want that to stay true.

The height has to cover the heading, the reason, the arguments and the subject, since the question is only complete when the heading is still visible. The blank line before the heading does not count, because nothing is lost when it scrolls off. For that reason I keep the heading in its own string without the leading line break. Each of these strings is either empty or ends with a line break, so the row after the last break must not be counted. The command branch already makes that correction for the reason by subtracting 1, and the same rule moves into a small helper, printed_rows.

The comparison stays as the command branch has it: rows plus 1 for the question, tested with >= against size.rows. The equality case matters, because after the question's line break the cursor sits on one more row. With both layouts using one function for this test, they cannot drift apart. The size line gets a shared function too, and the command's text comes out exactly as before.

As an example, take a Write call with the reason "outside the workspace", a content of 2,000 letters "a" and the file_path "notes.txt", on 80 columns and 24 rows, assuming the shown callback returns its text unchanged and the content is kept whole. The arguments take 29 rows, 26 of them for the content. Today the text after the closing brace is "Path: notes.txt" and the question. With the change, the reason line comes first after the brace, then "(Write arguments of 29 lines, 2,038 characters)", then the path and the question. The total of 32 rows plus 1 is well past 24.

With the content "hi" instead, the arguments take 4 rows and the whole comes to 7 rows. On 24 rows, 7 plus 1 is below the limit, so the text is the same as now. The same call is a good boundary case: on 9 rows nothing is repeated, and on 8 rows the reason and the size line appear, because the heading would be the row pushed out.

The character count is taken from the compact JSON of request.arguments, not from the folded and indented text. The command's size line also counts the original command, so both tell how much the call really carries. The line count, in contrast, is the rows of the text as printed at this width, which is again how the command's count works. The tool name goes through shown just as it does in the heading.

Tests should pin the tall Write case with its order of reason, size line, path and question, and the same case with an empty reason, where only the size line is added. A tool without a subject should end with the size line directly above the question. The 8 and 9 row boundary belongs there too, together with a tall command whose text must not change. The wording of the file's opening comment also needs to mention what is told again.

@@ -1,4 +1,5 @@
-// Folding a call's arguments for the approval question, and the subject line below them.
+// Folding a call's arguments for the approval question, the subject line below them,
+// and what is told again when the question is taller than the screen.
 #include "terminal_approval_screen.hpp"
 
 #include <fmt/format.h>
@@ -101,12 +102,29 @@
     return rows;
 }
 
+// The rows of a text that is empty or ends with a line break; the row after
+// that last break is not counted.
+std::size_t printed_rows(std::string_view printed, int columns) {
+    return printed.empty() ? 0 : rows_of(printed, columns) - 1;
+}
+
+// Whether the top of a text of `rows` rows leaves the screen once the question
+// and the row where the answer is typed stand below it.
+bool taller_than_screen(std::size_t rows, ScreenSize size) {
+    return rows + 1 >= static_cast<std::size_t>(size.rows);
+}
+
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 constexpr std::size_t kArgumentRows = 2;
 constexpr std::size_t kShownElements = 8;
+
+// "(command of 60 lines, 4,813 characters)", a line of its own.
+std::string size_line(std::string_view what, std::size_t rows, std::size_t characters) {
+    return fmt::format("({} of {} lines, {} characters)\n", what, with_thousands(rows), with_thousands(characters));
+}
 
 // "array of 60 elements, 301 characters".
 std::string count_and_size(const nlohmann::json& value) {
@@ -282,18 +300,29 @@
 
 std::string question_text(const executor::ApprovalRequest& request, ScreenSize size,
                           const std::function<std::string(std::string_view)>& shown) {
-    std::string text = fmt::format("\nApproval required: {}\n", shown(request.tool_name));
+    const std::string tool = shown(request.tool_name);
+    const std::string heading = fmt::format("Approval required: {}\n", tool);
+    std::string text = "\n" + heading;
     const std::string reason = request.reason.empty() ? "" : shown(fmt::format("Reason: {}\n", request.reason));
     const auto key = subject_key(request);
     const auto subject = subject_line(request);
     if (!key || *key != "command" || !subject) {
         // Padding in an argument must not push what is approved off the screen: the
         // arguments are folded and the subject comes last, just above the question.
-        text += reason;
         const nlohmann::json arguments = shown_arguments(request.arguments, key);
-        text += fmt::format("Arguments: {}\n",
-                            shown(arguments.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
-        if (subject) text += shown(*subject) + "\n";
+        const std::string body = fmt::format(
+            "Arguments: {}\n", shown(arguments.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
+        const std::string last = subject ? shown(*subject) + "\n" : "";
+        text += reason + body;
+        // The tool's name and the reason stand above the arguments; when they leave
+        // the screen, both are told again between the arguments and the subject.
+        const std::size_t body_rows = printed_rows(body, size.columns);
+        const std::size_t other_rows = printed_rows(heading + reason + last, size.columns);
+        if (taller_than_screen(body_rows + other_rows, size)) {
+            const std::size_t characters = util::count_chars(dumped(request.arguments));
+            text += reason + size_line(tool + " arguments", body_rows, characters);
+        }
+        text += last;
         return text + "Allow? [y/n/m] (default: n)\n";
     }
     // A command is shown whole, with its reason just above it; when it is taller
@@ -302,11 +331,9 @@
     const std::string command = shown(*subject);
     text += reason + command + "\n";
     const std::size_t command_rows = rows_of(command, size.columns);
-    const std::size_t reason_rows = reason.empty() ? 0 : rows_of(reason, size.columns) - 1;
-    if (command_rows + reason_rows + 1 >= static_cast<std::size_t>(size.rows)) {
+    if (taller_than_screen(command_rows + printed_rows(reason, size.columns), size)) {
         const std::size_t characters = util::count_chars(request.arguments["command"].get_ref<const std::string&>());
-        text += reason + fmt::format("(command of {} lines, {} characters)\n", with_thousands(command_rows),
-                                     with_thousands(characters));
+        text += reason + size_line("command", command_rows, characters);
     }
     return text + "Allow? [y/n/m] (default: n)\n";
 }
